A time-code search that opens a part by name never tells the host how far it has come, so a long search looks the same as a hung one. It should report progress in bytes as it moves from one GOP header to the next, and report completion when it ends without a match. Searches over an already open file should stay silent, because they probably run inside a join that has its own progress.

The loop in `TTimecodeSearch::Next()` hunts for a GOP start code, cuts the time code and goes round again until the cursor is at its end. Nothing in that loop calls `THost::Progress`, although the host interface has it for exactly this: bytes done and a total. A search with no match has to go through the whole part, so on a recording of several gigabytes the host has nothing to show during the wait.

I put the reporting in `TState`, which already owns the file and the cursor, and call it at the top of the loop. There `AtEnd()` has just returned false, so `Cursor.Position()` is the offset of the next video byte. The alternative is to report from inside `Hunt`, but that code probably serves the survey as well, which would then need a way to switch the reports off. The price of my choice is that a stretch without any GOP header gives no report until the next header or the end. Such headers normally come every half second or so of video, so I accept that. The reports need a spacing of their own, because a loop round can be very short: after each report the next one waits until the position is at least `TReadFile::DefaultBufferSize`, 262,144 bytes, further on.

Take a bare 41,943,040-byte part with no match and headers ending at 300,000 and 500,000. Today the host gets no `Progress` call at all. With the change it gets 0 of 41,943,040 first, then 300,000. The header at 500,000 gives no report, because the next one is due from 562,144 on. When the loop is left without a match, the host gets 41,943,040 of 41,943,040. A match returns from inside the loop, so no completion is claimed then, and a further `Next()` carries on with the same spacing.

`mOpen` tells the two kinds of search apart: it is set when the caller passes a `TOpenFile`, which is meant for a part held open during a join, and reports from there could overwrite the join's own figures. The total is taken once when the state is made, so a part that grows meanwhile could push the position past it; `std::min` caps the value. An empty part reports 0 of 0, which the host interface allows. A test should pin down that the reported values never fall, that the last one equals the total after a search without a match, and that a search over a `TOpenFile` makes no `Progress` call.

@@ -295,7 +295,17 @@
     Scanner.MarkEachBuffer(packets);
     if (packets) Cursor.TakeSingly();
   }
+  // Tells `host` how far the search has come, at most once for as many bytes
+  // as a read buffer holds, however close together the GOP headers are.
+  void TellProgress(THost& host) {
+    const std::uint64_t position = Cursor.Position();
+    if (position < TellFrom) return;
+    TellFrom = position + TReadFile::DefaultBufferSize;
+    host.Progress(std::min(position, PartSize), PartSize);  // the part may have grown
+  }
   TReadFile File;
+  const std::uint64_t PartSize = File.Size();
+  std::uint64_t TellFrom = 0;  // the position from which progress is told again
   const TContainer Container = DetectContainer(File);
   const bool Judge = Container != TContainer::Bare;
   const std::unique_ptr<TVideoPayload> Payload = OpenVideoPayload(File, Container);
@@ -321,7 +331,10 @@
                    : std::make_unique<TState>(mFileName, mHost);
   }
   TPayloadCursor& file = mState->Cursor;
+  // A search through an open file is a step of a join, which tells its own progress.
+  const bool tellProgress = mOpen == nullptr;
   while (!file.AtEnd()) {
+    if (tellProgress) mState->TellProgress(mHost);
     const THuntResult hunt = mState->Scanner.Hunt();
     if (hunt == THuntResult::EndOfFile) break;  // read beyond the end: no match
     if (hunt != THuntResult::GopStartCode) continue;
@@ -340,6 +353,7 @@
     }
     if (match) return file.Position() + 1;
   }
+  if (tellProgress) mHost.Progress(mState->PartSize, mState->PartSize);
   return End();
 }
 
